`PlotErrors` carries summary figures for the measured and the corrected poses: mean and maximum of the position, orientation and rotation errors. The tests check the per-pose errors, but they do not look at these summaries, so a wrong or empty summary would go unnoticed while the curves beside it are right. Please have the tests tie the summaries to the per-pose errors for the quadratic grid model, the third-order polynomial and the uncorrected choice. Position and orientation should be the report's statistics, and the rotation figures should keep their double precision.

The rotation test runs `plot_compute_errors` for the grid model with parameter 2 and the polynomial of order 3. It then recomputes every pose and compares `dist_corrected`, `rotation_measured` and `rotation_corrected` with the tools' own measure. The uncorrected test compares whole vectors in the same way. Neither reads `summary_measured` or `summary_corrected`, although `PlotErrors` holds both next to the vectors and they are meant to be the same figures that the comparison command gives.

That leaves a concrete hole. Suppose two poses have position errors 1 and 3, so the mean is 2 and the maximum is 3. If the summary stayed at its zero initialisation, or if the measured and corrected summaries were swapped, the present expectations would still pass, because they only see the vectors. With the new expectations `mean_position` must be 2 and `max_position` must be 3, so a zero summary fails at once.

For position and orientation I compare with `stats_mean` and `stats_max` over the per-pose vectors. These are the statistics of the accuracy report, and the summary is documented as having the report's means and maxima, so exact equality is the right expectation. The four comparisons are the same for each summary, so they go into one small helper, `expect_summary`, which takes the summary, the two vectors and a word for the failure message. Calling `tool::summarize` in the test would be shorter, but it would probably check the function against itself, since the plot is described as using it. The report's statistics are a more independent reference.

The rotation figures need different treatment, because `rotation_measured` and `rotation_corrected` are rounded to float for drawing while the summary is kept in double. Take two errors of 0.1 and 0.2 degrees. Averaging the doubles gives 0.15, while averaging their float roundings gives about 0.1500000022. A summary built from the drawn values would therefore be off by roughly 2e-9, which is easy to miss with a loose tolerance. So I do not derive the expected rotation mean from the vectors.

The loop already calls `tool::rotation_error_degrees` for each pose and casts the result straight to float. I keep that result in a double first, use its float rounding for the existing per-pose comparison, and add the unrounded value to a running sum and maximum. The per-pose expectations keep their meaning, and the pose number stays in the message for the corrected value. No pose has to be evaluated a second time, and the sum runs in pose order, as the documented mean does.

The mean is compared with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That is strict enough to reject the float-rounded mean above, yet it does not insist on how the division is written. The maximum involves no arithmetic, only a choice among the values, so `EXPECT_EQ` suits it. Starting the maximum at 0 is safe because a rotation error lies between 0 and 180 degrees. I use `std::fmax`, which comes with `<cmath>`.

The uncorrected choice deserves its own check, because there the corrected pose is the measured one. Its `summary_corrected` has to be the report's statistics of `dist_measured` and `angle_measured`, and its rotation mean and maximum have to equal those of `summary_measured`. Passing the measured vectors rather than the corrected ones to the helper makes the test say exactly that. An uncorrected row whose corrected summary was never filled would be caught here.

What the tests should pin down, then, is that both summaries describe the same poses as the vectors, that the measured and corrected ones are not confused, and that the rotation figures are not taken from rounded values. The two models in the rotation test cover a grid and a polynomial correction, which probably exercises the summary enough, since it should depend on the corrected poses and not on the model that made them. The plotting code itself needs no change for this.

@@ -28,6 +28,19 @@
     char b[64];
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+// The position and orientation figures of a summary are the report's mean and
+// maximum of the per-pose errors it stands beside.
+void expect_summary(const tool::ErrorSummary &s, const std::vector<float> &dist, const std::vector<float> &angle,
+                    const char *which)
+{
+    const int n = static_cast<int>(dist.size());
+    ASSERT_EQ(angle.size(), dist.size()) << which;
+    EXPECT_EQ(s.mean_position, stats_mean(dist.data(), n)) << which;
+    EXPECT_EQ(s.max_position, stats_max(dist.data(), n)) << which;
+    EXPECT_EQ(s.mean_orientation, stats_mean(angle.data(), n)) << which;
+    EXPECT_EQ(s.max_orientation, stats_max(angle.data(), n)) << which;
 }
 
 // The reference case.
@@ -135,6 +148,7 @@
         ASSERT_EQ(itp_initialize(&sets.calib, &grid), 1);
         ASSERT_EQ(fit_initialize(&sets.calib, 3, &fit), 1);
         const CalibData &t = sets.test;
+        double measured_sum = 0, measured_max = 0, corrected_sum = 0, corrected_max = 0;
         for (int i = 0; i < e.count; ++i) {
             float c[6];
             if (choice.kind == VARNHOLT_MODEL_ITP)
@@ -146,12 +160,23 @@
             // The plot evaluates through the prepared index: the plain
             // evaluation's results, to the bit.
             EXPECT_EQ(e.dist_corrected[i], position_distance(t.Xt[i], t.Yt[i], t.Zt[i], c[0], c[1], c[2])) << "pose " << i;
-            EXPECT_EQ(e.rotation_measured[i],
-                      static_cast<float>(tool::rotation_error_degrees(t.AZt[i], t.ELt[i], t.RLt[i], t.AZm[i], t.ELm[i], t.RLm[i])));
-            EXPECT_EQ(e.rotation_corrected[i],
-                      static_cast<float>(tool::rotation_error_degrees(t.AZt[i], t.ELt[i], t.RLt[i], c[3], c[4], c[5])))
-                << "pose " << i;
+            const double measured =
+                tool::rotation_error_degrees(t.AZt[i], t.ELt[i], t.RLt[i], t.AZm[i], t.ELm[i], t.RLm[i]);
+            const double corrected = tool::rotation_error_degrees(t.AZt[i], t.ELt[i], t.RLt[i], c[3], c[4], c[5]);
+            EXPECT_EQ(e.rotation_measured[i], static_cast<float>(measured));
+            EXPECT_EQ(e.rotation_corrected[i], static_cast<float>(corrected)) << "pose " << i;
+            measured_sum += measured;
+            corrected_sum += corrected;
+            measured_max = std::fmax(measured_max, measured);
+            corrected_max = std::fmax(corrected_max, corrected);
         }
+        expect_summary(e.summary_measured, e.dist_measured, e.angle_measured, "measured");
+        expect_summary(e.summary_corrected, e.dist_corrected, e.angle_corrected, "corrected");
+        // In double, not from the values rounded to float for drawing.
+        EXPECT_DOUBLE_EQ(e.summary_measured.mean_rotation, measured_sum / e.count);
+        EXPECT_DOUBLE_EQ(e.summary_corrected.mean_rotation, corrected_sum / e.count);
+        EXPECT_EQ(e.summary_measured.max_rotation, measured_max);
+        EXPECT_EQ(e.summary_corrected.max_rotation, corrected_max);
     }
 }
 
@@ -165,6 +190,9 @@
     ASSERT_EQ(plot_compute_errors(&sets.calib, &sets.test, {VARNHOLT_MODEL_ITP, 1}, &itp, &error), 1);
     EXPECT_EQ(none.dist_corrected, none.dist_measured);
     EXPECT_EQ(none.rotation_corrected, none.rotation_measured);
+    expect_summary(none.summary_corrected, none.dist_measured, none.angle_measured, "uncorrected");
+    EXPECT_EQ(none.summary_corrected.mean_rotation, none.summary_measured.mean_rotation);
+    EXPECT_EQ(none.summary_corrected.max_rotation, none.summary_measured.max_rotation);
     EXPECT_EQ(none.dist_measured, itp.dist_measured);
     EXPECT_EQ(none.inside, itp.inside);
 }
